The decode tests compare YUV4MPEG2 frame data with ffmpeg's for a complete stream, so a file written for a few pictures from the middle could hold the wrong ones unnoticed. Check that such a range contains exactly the requested pictures, matching ffmpeg's frames.

The present check compares afterFirstLine(ours) with afterFirstLine(ref), which is everything behind the stream header in both files. That settles the frame data when both files cover the same pictures from the start. It cannot notice a mistake that appears when the output starts later, such as a range shifted by one picture, a leading picture that should have been discarded, or one picture too many at the end. I want the same ffmpeg output to settle that case as well.

The reference is already in memory as ref, so I cut the wanted pictures out of it instead of running ffmpeg again with a frame filter. A second ffmpeg command would bring its own selection rules into the test. Slicing works because a YUV4MPEG2 picture here has a fixed size: the six bytes of "FRAME" and its newline, then the 4:2:0 planes. For 352x288 the planes take 152064 bytes, so one record is 152070 bytes. I could compare MD5 values from the JSON output instead, but that would say nothing about the bytes that land in the file.

I ask for three pictures from number 2. The expected data therefore starts 304140 bytes behind the header line and is 456210 bytes long. If the tool wrote pictures 1 to 3 instead, the length would still be right, but the content would differ wherever the pictures do, and the comparison would fail. If it wrote four pictures, the length alone would give it away. The present comparison exercises neither mistake, because it never looks at a file that starts at picture 2.

The slice must not run past the end of a short reference, so the helper gives an empty result when the requested records do not fit. The test asserts that the slice is not empty before comparing; otherwise an empty output file could match an empty expectation. The comparison stays a plain bool, for the reason the existing comment gives: a mismatch should print one message and not the bytes of the videos. Nothing else has to change, since the decode command probably handles a numeric count for this output just as it does for the others.

@@ -44,6 +44,17 @@
   return nl == b.end() ? std::vector<uint8_t>{} : std::vector<uint8_t>(nl + 1, b.end());
 }
 
+// The records of count pictures, from picture first on, of a 352x288 4:2:0 YUV4MPEG2 stream. Empty
+// when the stream is too short to hold them all.
+std::vector<uint8_t> y4mPictures(const std::vector<uint8_t>& b, size_t first, size_t count) {
+  const auto frames = afterFirstLine(b);
+  // Each record is the line "FRAME" with its newline, then the planes.
+  const size_t record = 6 + 352 * 288 * 3 / 2;
+  if (frames.size() < (first + count) * record) return {};
+  const auto begin = frames.begin() + long(first * record);
+  return std::vector<uint8_t>(begin, begin + long(count * record));
+}
+
 // Reads a big-endian number: 00 00 01 60 gives 352. There is no bounds check, so callers make sure
 // that at + 3 lies inside the data. The casts come before the shifts so that a high first byte
 // does not reach the sign bit of an int.
@@ -107,6 +118,14 @@
   // Compared as a plain bool so that a mismatch prints one message and not the bytes of both
   // videos.
   EXPECT_TRUE(afterFirstLine(ours) == afterFirstLine(ref)) << "the frames differ from ffmpeg's";
+
+  // A range that starts later holds the pictures asked for and no others.
+  r = runZemidx("decode '" + path + "' 2 --count 3 -o '" + dir + "/part.y4m'");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto part = zemtest::readFileBytes(dir + "/part.y4m");
+  const auto wanted = y4mPictures(ref, 2, 3);
+  ASSERT_FALSE(wanted.empty()) << "ffmpeg wrote fewer than five pictures";
+  EXPECT_TRUE(afterFirstLine(part) == wanted) << "the range differs from ffmpeg's pictures 2 to 4";
 }
 
 TEST(DecodeCommand, PngIsAnRgbImageOfTheCodedSize) {
